The command recorder in the wrapper tests treats pointer offset 0 as "no pointer", so it cannot follow a pointer that opens a record. The configuration write record begins with one. Its test therefore compares addresses only and never looks at the image bytes, so a wrapper sending blank or swapped copies would pass. The recorder should be able to follow a pointer at any offset, and both of that record's images. The test should confirm that the old and new images arrive intact, and that an apply request carries two null pointers.

RecCommand stands in for the library's command export. It copies g_recordSize bytes of the argument and, when g_pointerAt is set, also the bytes behind one pointer inside the record. The condition for the second step is `p && g_pointerAt`, so the value 0 means that there is nothing to follow. The comment above the globals admits the consequence: a pointer at the very start of a record is out of reach.

That is a defect in the recorder, because 0 is a perfectly good offset. qlp::ConfigWriteRecord consists of two pointers, oldImage and newImage, and oldImage sits at offset 0. If the test asked for that offset, the recorder would silently ignore the request. It also has room for the bytes of one pointer only, while this record carries two.

The configuration test works around this by loading both addresses from the recorded bytes and checking that they differ from the addresses in the unit state. It cannot go further afterwards, because the copies need not outlive the call. Yet the test puts 0x5A into byte 100 of the new image, and no check after the call looks for that value. The mark is evidently meant to be found, but nothing reads it back.

Take the row with u"ref-a" as the old text and u"ref-b" as the new one. Under the present lines g_pointerAt is 0, so c.pointed stays empty. The checks on the record then establish that the command number is 5 and that two addresses are not those of the state. A wrapper that passed two zeroed buffers, or that exchanged the old and the new image, would satisfy all of them. The check on referenceTextChanged says nothing about the bytes sent either.

I want "none" to be a value that cannot be an offset, so I introduce kNoPointer, defined as size_t(-1). With it, 0 becomes an ordinary offset. The alternative of treating a non-zero g_pointedSize as the signal would also free offset 0, but it would hide one setting's meaning in another. It would also give no way to say whether there is a second pointer.

For the second pointer I add g_secondPointerAt beside g_pointerAt, and pointedSecond beside pointed in Call. The address goes into rawB, which Call already has for comparing addresses. A list of offsets with a list of byte vectors would be more general, but every test that reads pointed as a flat vector would then have to change. Two named places are enough for the record that needs them, and both pointers can share g_pointedSize because both images have the same type.

Inside RecCommand the same steps now run twice, so a small lambda holds them: leave if the argument is null or the offset is kNoPointer, load the pointer with kn::Load, copy the bytes if it is not null, and keep the address. The load stays bytewise, since the offset may be unaligned, as the present comment says of offset 10. The copy must happen here and not in the test body, because only during the call are the copies certain to be alive.

SetUp needs care, because it resets g_pointerAt to 0 in a chained assignment today. Left like that, every test that sends a command without naming a pointer would make the recorder read the first bytes of its record as an address and follow it. The reset therefore gives both offsets kNoPointer, while the two sizes still go back to 0. Tests that set a non-zero offset and a size keep getting the same bytes in pointed and the same address in rawA.

In the configuration test I keep the expected bytes of both images while the guard is held, after the texts are stored. Reading them from the unit state after the call would need the lock again and would compare against whatever the state holds by then. For the row above, wantNew has 0x5A at index 100 and the text u"ref-b" from offset 967, and pointedSecond must equal the whole of it. Likewise pointed must equal wantOld, so an exchange of the two images fails.

Both images are zeroed by memset before the marks are set, which leaves one more hole. A copy that stopped short in a zeroed buffer would still compare equal, because the missing tail is zero as well. I therefore set the last byte of each image, 0xC1 in the old one and 0xC2 in the new one. At index 2335 of a 2336-byte image, those values show that the copies reach the end, and they also keep the two images distinguishable in the row where both texts are u"ref-a".

The apply request deserves the same precision. The present check loads only the pointer at offset 0, so a wrapper that sent a null old image with a stray new one would pass. The library's record is defined as carrying both images or neither, so both pointers have to be null and the command is still 5. I check the record's size first, so the two loads cannot read from an empty vector. The recorder itself copes with this case, because a null pointer leaves its bytes empty.

All of this stays within what the wrapper already promises: its declaration says that the images may point into the unit state and are copied under its lock. I expect the sharper checks to hold for the wrapper as it is, since the library works out its differences from exactly these two images. The address checks remain, now through rawA and rawB, and the byte checks supply what they could not show. The comments on the old limitation and on comparing addresses alone have to change too, because they would no longer be true.

@@ -27,6 +27,7 @@
   int32_t number = 0;
   std::vector<uint8_t> record;   // the argument's bytes at the call
   std::vector<uint8_t> pointed;  // bytes behind a pointer the record carries
+  std::vector<uint8_t> pointedSecond;  // the same for its second pointer, if the test names one
   std::u16string a, b;
   void* rawA = nullptr;
   void* rawB = nullptr;
@@ -38,10 +39,12 @@
 // RecCommand can't know how long a record is, so the test sets the size before it sends. A size
 // larger than the real record would read past its end.
 size_t g_recordSize = 0;   // bytes of the argument to keep
-// Since 0 means none, a pointer at the very start of a record can't be followed this way; the
-// configuration test loads its two pointers from the recorded bytes instead.
-size_t g_pointerAt = 0;    // offset of a pointer in the argument, 0 none
-size_t g_pointedSize = 0;  // bytes behind it
+// Offset 0 is a real place, as the configuration record starts with a pointer. So "none" is a
+// value that no offset can have.
+constexpr size_t kNoPointer = size_t(-1);
+size_t g_pointerAt = kNoPointer;        // offset of a pointer in the argument
+size_t g_secondPointerAt = kNoPointer;  // offset of a second one, its bytes kept apart
+size_t g_pointedSize = 0;               // bytes behind each of them
 kn::PositionRowSet g_rows{3, nullptr};
 
 // Asked from another thread: the lock is recursive for its owner.
@@ -77,13 +80,17 @@
   const auto* p = static_cast<const uint8_t*>(a);
   // A null argument leaves the record empty, whatever size was set.
   if (p) c.record.assign(p, p + g_recordSize);
-  if (p && g_pointerAt) {
+  const auto follow = [p](size_t at, std::vector<uint8_t>& bytes, void*& raw) {
+    if (!p || at == kNoPointer) return;
     // The offset need not be aligned for a pointer, as with 10 in the waypoint test, so the value
     // goes through kn::Load instead of a cast.
-    const uint8_t* q = kn::Load<const uint8_t*>(p, g_pointerAt);
-    if (q) c.pointed.assign(q, q + g_pointedSize);
-    c.rawA = const_cast<uint8_t*>(q);
-  }
+    const uint8_t* q = kn::Load<const uint8_t*>(p, at);
+    // A null pointer in the record leaves the bytes empty.
+    if (q) bytes.assign(q, q + g_pointedSize);
+    raw = const_cast<uint8_t*>(q);
+  };
+  follow(g_pointerAt, c.pointed, c.rawA);
+  follow(g_secondPointerAt, c.pointedSecond, c.rawB);
   c.lockHeld = LockHeld();
   g_calls.push_back(c);
   return g_result;
@@ -118,7 +125,8 @@
   void SetUp() override {
     g_calls.clear();
     g_result = 0;
-    g_recordSize = g_pointerAt = g_pointedSize = 0;
+    g_recordSize = g_pointedSize = 0;
+    g_pointerAt = g_secondPointerAt = kNoPointer;
     ProtocolExports e;
     e.scan = &RecScan;
     e.open = &RecOpen;
@@ -368,6 +376,7 @@
   for (const Row& r : rows) {
     qlp::ConfigImage* old;
     qlp::ConfigImage* neu;
+    std::vector<uint8_t> wantOld, wantNew;
     {
       UnitStateGuard s;
       s->referenceTextChanged = 0;
@@ -376,22 +385,32 @@
       std::memset(old, 0, sizeof *old);
       std::memset(neu, 0, sizeof *neu);
       neu->bytes[100] = 0x5A;
+      // The rest is zero, so a copy that stopped short could go unnoticed without a mark on the
+      // last byte. The two marks differ, so exchanged images show as well.
+      old->bytes[qlp::kConfigImageSize - 1] = 0xC1;
+      neu->bytes[qlp::kConfigImageSize - 1] = 0xC2;
       // The reference text begins at the odd offset 967, so its characters are stored bytewise
       // through kn::Store.
       for (size_t i = 0; r.oldText[i]; ++i) kn::Store<char16_t>(old->bytes, 967 + 2 * i, r.oldText[i]);
       for (size_t i = 0; r.newText[i]; ++i) kn::Store<char16_t>(neu->bytes, 967 + 2 * i, r.newText[i]);
+      // Kept while the lock is held, to be compared with what the recorder copies.
+      wantOld.assign(old->bytes, old->bytes + sizeof old->bytes);
+      wantNew.assign(neu->bytes, neu->bytes + sizeof neu->bytes);
     }
     g_calls.clear();
     g_recordSize = sizeof(qlp::ConfigWriteRecord);
+    g_pointerAt = offsetof(qlp::ConfigWriteRecord, oldImage);
+    g_secondPointerAt = offsetof(qlp::ConfigWriteRecord, newImage);
+    g_pointedSize = sizeof(qlp::ConfigImage);
     WriteConfiguration(old, neu);
     const Call& c = Only();
     EXPECT_EQ(c.number, 5);
-    const auto* sentOld = kn::Load<const qlp::ConfigImage*>(c.record.data(), 0);
-    const auto* sentNew = kn::Load<const qlp::ConfigImage*>(c.record.data(), sizeof(void*));
-    // The record must carry the addresses of copies, not of the images in the unit state. Just the
-    // addresses are compared, as the copies need not outlive the call.
-    EXPECT_NE(sentOld, old);
-    EXPECT_NE(sentNew, neu);
+    // The record must carry the addresses of copies, not of the images in the unit state.
+    EXPECT_NE(c.rawA, static_cast<void*>(old));
+    EXPECT_NE(c.rawB, static_cast<void*>(neu));
+    // The copies need not outlive the call, so their bytes are those the recorder took during it.
+    EXPECT_EQ(c.pointed, wantOld);
+    EXPECT_EQ(c.pointedSecond, wantNew);
     EXPECT_EQ(UnitStateGuard()->referenceTextChanged, r.changed);
   }
   // A reference text filling its field is compared within it, not past it.
@@ -412,7 +431,12 @@
   // Apply only: both null.
   g_calls.clear();
   WriteConfiguration(nullptr, nullptr);
-  EXPECT_EQ(kn::Load<const void*>(Only().record.data(), 0), nullptr);
+  const Call& apply = Only();
+  EXPECT_EQ(apply.number, 5);
+  // The library takes both images or neither, so one null pointer is not enough.
+  ASSERT_EQ(apply.record.size(), sizeof(qlp::ConfigWriteRecord));
+  EXPECT_EQ(kn::Load<const void*>(apply.record.data(), offsetof(qlp::ConfigWriteRecord, oldImage)), nullptr);
+  EXPECT_EQ(kn::Load<const void*>(apply.record.data(), offsetof(qlp::ConfigWriteRecord, newImage)), nullptr);
 }
 
 TEST_F(BindingTest, AccessoryWrappers) {
